The extend and retract routines for the boom repeat the same sequence with only the direction and the signs differing, and the two hook rope routines repeat their length change, hook script call and sound call in the same way. The key polling also tests the shared modifier key and the crane's live state again in each of its four conditions. A correction to one direction can easily miss the other. Please have each shared sequence and each shared condition stated once, with boom, rope, panel and key behaviour staying exactly as it is today.

The two boom routines, kolsistemuzat and kolsistemkisalt, are the same routine written twice. Each sets arrowFor_Bool, calls ArrowFor and SoundPitchCraneON, moves the panel's arrowPos1 by speesArrowPos1 times the frame time, calls InMeter and IndicatorCranePos1, and finally changes meterArrowPos1 by one. What differs is the value of arrowFor_Bool and the sign of the two panel changes: extending subtracts and retracting adds. A reader has to compare the two bodies line by line to learn that nothing else differs.

The rope routines have the same problem on a smaller scale. halatsistemindir adds speedHoock times the frame time to limitHook, then calls UpDownHook and SoundPitchCraneON. halatsistemkaldir subtracts the same amount and makes the same two calls, after an early return when limitHook is below 0. That early return is a real difference between the directions, so it should stay in the haul-in routine, where its comment explains the overshoot.

pollBoomRopeKeys repeats itself in its conditions. All four of them test live, both boom conditions test arrow_AB, and both rope conditions test hook_AB. The only term that belongs to a single branch, apart from the direction key, is stopHook on hauling in, and it sits at the end of a long chain where it is easy to overlook.

I want one function for the boom step and one for the rope step, each taking a sign. They can be free functions in the anonymous namespace beside drawLine, because everything they use on CraneController is public: ArrowFor, SoundPitchCraneON, InfoPanelCraneScript, limitHook, speedHoock, hookCraneScript and time(). Private member functions would also work, but they would need declarations in the class header, and this cleanup has no need to touch the class interface. arrowFor_Bool is private, so the two boom routines keep setting it themselves before they call the shared step. That also leaves the comment about the required order next to the assignment it describes.

I considered folding the direction flag and the panel sign into a single argument, and I decided against it. The sign describes how the panel moves, which is downwards while the boom extends, whereas arrowFor_Bool selects the target that ArrowFor reads. ArrowFor is also called directly by a test, so its dependence on the flag should stay as it is. A short comment on the boom helper says which sign belongs to which direction, since -1 for extending is not obvious.

The order of calls inside the boom step matters and has to be kept. InMeter and IndicatorCranePos1 run before meterArrowPos1 changes, so the panel works with the counter from before this step. Moving the counter change up to join the arrowPos1 change would look tidier, but it would alter what the panel displays, and that is not the purpose here. The shared step therefore keeps exactly the sequence that both routines have now.

The arithmetic gives the same results. Take arrowPos1 at 150, speesArrowPos1 at 10, a frame time of 0.02 s and meterArrowPos1 at 500. Extending today subtracts 0.2 and then 1, which leaves about 149.8 and 499. With the sign -1 the shared step adds -0.2 and then -1, which gives the same two values. Retracting gives about 150.2 and 501 in both forms. Multiplying a float by 1 or -1 is exact, so no new rounding enters the marker position or the rope length. The rope case described in the comment also holds: from 0.01 with a step of 0.03, limitHook becomes -0.02, and the next haul-in call returns at once.

For the keys, I return early when either onOffCrane_Bool or startArrow_Bool is false, and then nest the direction tests under their shared key. With the crane live and arrowForward_A, arrowBack_B and arrow_AB all held, the first condition is true today and kolsistemuzat runs alone. In the nested form arrow_AB opens the block, arrowForward_A is tested first, and again only kolsistemuzat runs. Without arrow_AB neither boom routine runs in either form. The early return is safe because the function does nothing after these two groups.

The rope group needs the same care with stopHook. It must apply to hookDown_B only, because a rope hauled below 0 still has to be let out by key. Putting it on the shared hook_AB test would block paying out as well, so it stays on the inner haul-in branch. Boom and rope remain two separate groups, so one frame can still step both.

Tests should pin the signs and the priorities, since a swapped sign is the most likely mistake here. One step of each boom routine should check the direction of arrowPos1 and meterArrowPos1 together with the direction of the sections, and one step of each rope routine should check limitHook. For the keys, useful cases are both directions held with the shared key, the shared key missing, the crane not live, and stopHook false with each rope direction.

@@ -30,6 +30,25 @@
     line.setPosition(0, first.position());
     line.setPosition(1, second.position());
 }
+
+// One frame's boom step in the direction arrowFor_Bool already names. The panel's marker and
+// counter move by `sign`: -1 when extending, +1 when retracting.
+void stepBoom(CraneController& crane, int sign) {
+    crane.ArrowFor();
+    crane.SoundPitchCraneON();
+    InfoPanelCrane& panel = *crane.InfoPanelCraneScript;
+    panel.arrowPos1 += static_cast<float>(sign) * panel.speesArrowPos1 * crane.time().deltaTime();
+    panel.InMeter();
+    panel.IndicatorCranePos1();
+    panel.meterArrowPos1 += sign;
+}
+
+// One frame's rope step: `sign` is +1 when paying out, -1 when hauling in.
+void stepRope(CraneController& crane, float sign) {
+    crane.limitHook += sign * crane.speedHoock * crane.time().deltaTime();
+    crane.hookCraneScript->UpDownHook();
+    crane.SoundPitchCraneON();
+}
 } // namespace
 
 // Only the sections the scene gave are moved (entries 0 to 3 at most).
@@ -53,30 +72,16 @@
     // Has to be set before ArrowFor, which reads it to pick the target; it keeps this value
     // afterwards.
     arrowFor_Bool = true;
-    ArrowFor();
-    SoundPitchCraneON();
-    InfoPanelCrane& panel = *InfoPanelCraneScript;
-    panel.arrowPos1 -= panel.speesArrowPos1 * time().deltaTime();
-    panel.InMeter();
-    panel.IndicatorCranePos1();
-    panel.meterArrowPos1 -= 1;
+    stepBoom(*this, -1);
 }
 
 void CraneController::kolsistemkisalt() {
     arrowFor_Bool = false;
-    ArrowFor();
-    SoundPitchCraneON();
-    InfoPanelCrane& panel = *InfoPanelCraneScript;
-    panel.arrowPos1 += panel.speesArrowPos1 * time().deltaTime();
-    panel.InMeter();
-    panel.IndicatorCranePos1();
-    panel.meterArrowPos1 += 1;
+    stepBoom(*this, 1);
 }
 
 void CraneController::halatsistemindir() {
-    limitHook += speedHoock * time().deltaTime();
-    hookCraneScript->UpDownHook();
-    SoundPitchCraneON();
+    stepRope(*this, 1.f);
 }
 
 void CraneController::halatsistemkaldir() {
@@ -85,9 +90,7 @@
     if (limitHook < 0.f) {
         return;
     }
-    limitHook -= speedHoock * time().deltaTime();
-    hookCraneScript->UpDownHook();
-    SoundPitchCraneON();
+    stepRope(*this, -1.f);
 }
 
 void CraneController::ArrowCableLine() {
@@ -122,22 +125,28 @@
 void CraneController::pollBoomRopeKeys() {
     const eng::Input& in = input();
     const KeyController& keys = *keyControllerScript;
-    const bool live = onOffCrane_Bool && startArrow_Bool;
+    if (!onOffCrane_Bool || !startArrow_Bool) {
+        return;
+    }
 
     // Each direction needs its own key plus the shared arrow_AB key; with both directions held,
     // extending wins.
-    if (in.getKey(keys.arrowForward_A) && in.getKey(keys.arrow_AB) && live) {
-        kolsistemuzat();
-    } else if (in.getKey(keys.arrowBack_B) && in.getKey(keys.arrow_AB) && live) {
-        kolsistemkisalt();
+    if (in.getKey(keys.arrow_AB)) {
+        if (in.getKey(keys.arrowForward_A)) {
+            kolsistemuzat();
+        } else if (in.getKey(keys.arrowBack_B)) {
+            kolsistemkisalt();
+        }
     }
 
     // Paying out likewise wins over hauling in. stopHook gates only hauling in, so a rope hauled
     // below 0 can still be let out again by key.
-    if (in.getKey(keys.hookUp_A) && in.getKey(keys.hook_AB) && live) {
-        halatsistemindir();
-    } else if (in.getKey(keys.hookDown_B) && in.getKey(keys.hook_AB) && live && stopHook) {
-        halatsistemkaldir();
+    if (in.getKey(keys.hook_AB)) {
+        if (in.getKey(keys.hookUp_A)) {
+            halatsistemindir();
+        } else if (in.getKey(keys.hookDown_B) && stopHook) {
+            halatsistemkaldir();
+        }
     }
 }
 
